The history dialog gives the text of what a kept configuration changes no way to scroll. When the chosen configuration differs from the unit in many settings, that text takes room from the list of configurations and can be cut off. This is the text to read before pressing restore, so it has to be readable to the end.

Make long change texts scrollable, and start each newly chosen configuration at the top of its text. Let the user shift height between the list and the details below it, without losing sight of the chosen row. The wording and the restore behaviour stay the same.

The constructor stacks everything in one QVBoxLayout called `column`: `list_` with a stretch of 1, then `preview_`, then the `changes_` label. The label wraps its words and sits directly in the layout, so its full wrapped height counts as space it needs. Nothing in that stack can scroll the change text, and only the list is able to give up height.

The row text in the list comes from `changesSummary(changes, 2)`, which names at most two changes. Anything beyond those two can be read only in the label. That makes the label the most important part of the dialog for a configuration that differs a lot, and it is also the part that copes worst with such a configuration.

Take a kept configuration with 40 changes. I expect the label to hold a heading plus one line per change, so 41 lines if none of them wraps. At an assumed line spacing of 16 pixels that is 656 pixels, which is already more than the 520 pixels of height that `setMinimumSize(640, 520)` allows the dialog to shrink to. At present the layout squeezes the list first and then has to cut into the label, and the last lines cannot be reached except by enlarging the window. On a small screen even that may not be enough.

With the label inside a QScrollArea, the same 41 lines become scrolled content. The area asks for a minimum of four lines, which is 64 pixels in this example, and the rest is reached with the scroll bar or the wheel. A configuration equal to the unit is the opposite case. Its text is probably a single sentence, which fits in four lines, so no scroll bar appears and it looks much as it does now.

I considered raising the minimum size or capping the number of changes displayed. A larger minimum only moves the point at which the text is cut off, and it harms small screens. A cap would hide exactly the information the user needs before restoring. Replacing the label with a read-only text edit would scroll by itself, but `changes()` returns a `QLabel*` in the class's public interface, so the label has to remain the widget that holds the text. Wrapping it leaves that accessor and the object name `historyChanges` as they are.

Two label details matter once it lives in a scroll area. The area must be `widgetResizable`, so that the label follows the viewport width and keeps wrapping. I also switch the horizontal bar off, as the text has no reason to run sideways. A QLabel centres its text vertically by default, so in an area taller than a short text the line would float in the middle. Aligning it to the top left fixes that. I also drop the area's frame, so the text still looks like part of the dialog, and an empty history does not show an empty box.

Scrolling alone still leaves the division of height to the layout, and the right division depends on the task. Someone looking for a date wants a tall list, while someone checking a restore wants a tall change text. A vertical QSplitter gives that choice to the user. The list is the upper pane. The band map and the change text share the lower one, because both describe the chosen configuration. I turn collapsing off, since a pane dragged to nothing would be hard to find again. Both panes get a stretch factor of 1, so a larger window helps both, whereas today the extra height goes to the list.

Dragging the handle upwards shortens the list, and the chosen row could then slip below its visible part. I connect `splitterMoved` to a `scrollToItem` call on the current item, which scrolls only as far as needed to show that row. With an empty list the current item is null, and QListWidget treats that as an invalid index and does nothing. The cost is that a user who has scrolled away from the chosen row returns to it when dragging the handle, which I accept because the details below belong to that row.

The scroll position also needs care when the choice changes. If the user has scrolled to the 41st line of one configuration and picks another long one, the area would keep its offset and open the new text somewhere in the middle. The `currentRowChanged` handler therefore sets the vertical scroll bar to 0 after calling `showChosen()`. The class has no member for the area, and the area is needed only in the constructor, so the lambda captures the pointer. The area and the list are both descendants of the dialog and live as long as it does.

The parts that other code relies on keep their identity. `list()`, `preview()` and `changes()` return the same widgets, and a recursive `findChild` by object name still finds them, although they are now nested deeper. The buttons stay in `column` below the splitter. What does change is the direct parent of the three widgets, so code that compares `parentWidget()` with the dialog would notice. I think that is unlikely, but it is worth a quick search.

A test should build the dialog with two kept configurations that each differ in many settings, show it at its minimum size and check that the vertical scroll bar of the change area has a maximum above 0. It should then scroll to the end, select the other row and expect a value of 0. A second case with a configuration equal to the unit should find a maximum of 0. A third should open an empty history and check that moving the splitter does no harm and that restoring is still disabled.

@@ -2,8 +2,9 @@
  * Lists the kept configurations, compares each with what the unit holds now, and previews the one
  * chosen. The constructor fills the list once in the order of kept_, so a row number doubles as an
  * index into that vector. A change of the current row redraws the band map, the change text and
- * the restore button's state from that index. Restoring only emits a signal, and the choice stays
- * readable through chosen().
+ * the restore button's state from that index. The list and the details of the choice share the
+ * height through a splitter, and the change text scrolls, so a long one never pushes the rest
+ * away. Restoring only emits a signal, and the choice stays readable through chosen().
  */
 #include "widgets/dsp_widgets/unit_history_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "i18n/strings.h"
@@ -19,6 +23,46 @@
 #include "qt_text.h"
 #include "utils/channel_plans.h"
 #include "widgets/dsp_widgets/band_map_widget.h"
+
+namespace {
+
+// The height the change text asks for at least, in lines; the rest is reached by scrolling.
+constexpr int kChangeLinesInView = 4;
+
+// Puts the change text into an area that scrolls up and down only: the label follows the width of
+// the area and wraps to it.
+QScrollArea* scrollAreaFor(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("historyChangesArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A label centres its text vertically by default, which would leave a short one floating.
+  text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  area->setWidget(text);
+  area->setMinimumHeight(kChangeLinesInView * text->fontMetrics().lineSpacing());
+  return area;
+}
+
+// The list above, the band map and the change text of the choice below, with a handle between
+// them. Neither part can be dragged away altogether.
+QSplitter* splitterFor(QListWidget* list, BandMapWidget* preview, QScrollArea* changes, QWidget* parent) {
+  auto* details = new QWidget(parent);
+  auto* column = new QVBoxLayout(details);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(preview);
+  column->addWidget(changes, 1);
+  auto* splitter = new QSplitter(Qt::Vertical, parent);
+  splitter->setObjectName("historySplitter");
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(list);
+  splitter->addWidget(details);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 1);
+  return splitter;
+}
+
+}  // namespace
 
 UnitHistoryDialog::UnitHistoryDialog(std::vector<KeptConfiguration> kept, const OrvDeviceDsp& onUnit,
                                      std::shared_ptr<const Channel_Plans> plans, QWidget* parent)
@@ -44,16 +88,18 @@
     list_->addItem(q(keptTimeText(item.entry) + "  " + historyKindText(item.entry.kind) + "  " +
                      (changes.empty() ? t().history_same : changesSummary(changes, 2))));
   }
-  column->addWidget(list_, 1);
   preview_->setObjectName("historyPreview");
-  column->addWidget(preview_);
   changes_->setObjectName("historyChanges");
   changes_->setWordWrap(true);
   // Plain text keeps QLabel from treating a setting's text as markup if it happens to contain
   // tags.
   changes_->setTextFormat(Qt::PlainText);
   changes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  column->addWidget(changes_);
+  auto* changesArea = scrollAreaFor(changes_, this);
+  auto* splitter = splitterFor(list_, preview_, changesArea, this);
+  // A list made shorter keeps the chosen row in view.
+  connect(splitter, &QSplitter::splitterMoved, list_, [this] { list_->scrollToItem(list_->currentItem()); });
+  column->addWidget(splitter, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(q(t().close), QDialogButtonBox::RejectRole)->setObjectName("historyClose");
@@ -65,7 +111,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &UnitHistoryDialog::restoreRequested);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this, changesArea] {
+    showChosen();
+    // Another configuration's changes are read from the first one on.
+    changesArea->verticalScrollBar()->setValue(0);
+  });
   setMinimumSize(640, 520);
   if (!kept_.empty()) list_->setCurrentRow(0);
   // With an empty list no row change fires, so this call is what clears the preview and disables
